When one of the row checks fails, its report says that a text is wrong but often not where. Quoted texts are cut after 80 characters, so two long texts can look identical. A toggle mismatch means comparing up to 32 digits by eye, a wrong decimal beyond 13 hexadecimal digits comes without the expected value, and the zero-state check never says what the row should show. Wrong converted fields, status lines and toggles, and wrong grid readings, should be reported with the place or value that differs. Passing rows must still give the empty text.

These checks return a text that is empty when a row agrees and otherwise describes the disagreement. In a monkey test that text is probably most of what someone has to work from, because the inputs are random. So the report has to be enough to find the fault, and in several cases it is not.

The clearest cause is in Quoted. It shows at most Shown_Length characters, which is 80, and appends "..." when the text is longer. That limit is right, because the comment there speaks of megabyte texts. But the field and status branches of Conversion_Disagreement pass both the wanted and the actual text through it. Suppose a wanted field has 100 digits and the field shows the same digits except for the 91st. The comparison fails correctly, yet the report prints the same 80 digits and "..." for both, and the reader learns nothing about the fault.

Raising the limit would only move the problem and make every report of a longer text longer. I prefer to keep Quoted as it is and add a statement of where the texts part. std::mismatch over both ranges gives the number of leading characters that agree, and it handles texts of different lengths. The report then gives that position, counted from 1, and both texts from there on, again through Quoted. For the 100-digit example it says that the field differs from character 91 on, followed by the last ten digits of each text. If one text is a prefix of the other, the shorter side appears as an empty quoted text, which correctly says that something is missing or surplus.

Toggles deserve their own treatment. Their text puts the highest bit first, so a character position would have to be converted by hand into a bit number, and the bit number is what identifies a check box. There can also be several wrong bits that are unrelated to each other. If the wanted toggles are 0000000000000101 and the row shows 0000000000100100, the present report prints both strings and leaves the comparison to the reader. The new report adds that the toggles differ in bits 5,0. The bit number is the length minus one minus the place. That only makes sense when both texts have the same length, so for unequal lengths I fall back to the position report.

The status line has a special case. When expected.approximate_decimal is set, wanted_status is only the text that must come first, and the decimal after it is compared numerically by Decimal_Close_Enough. A plain position report would mislead here: once the leading text agrees, it would claim that nothing was wanted where the decimal stands. The present message has a related gap, since it names the leading text and never the expected decimal. So when the status starts with the wanted text, I report the expected decimal instead. For an exact value of 18446744073709551615 it reads 1.8446744073709552e+19, which is that value as a double at 17 significant digits. The word "about" tells the reader that an exact match is not required. If the leading text itself is wrong, the ordinary position report applies.

Grid_Disagreement joins three conditions with "or" and gives one message for all of them, so the reader has to work out whether the field or the status line is at fault. I let the position report return the empty text for equal texts. Then I can append it for the field and for the status line without further conditions, and only the one that is wrong appears. If the toggles could not be read as a binary number but both texts happen to match, nothing is appended and the message reads as it does today.

Zero_State_Disagreement has the same structure with less information. It says that the row should show the conversion of 0, but not what that conversion is, although zero.status and zero.toggles hold it. Appending the status and toggle differences supplies the wanted text from the first differing character on and the wrong bits. An absent expectation is compared as the empty text in the condition, so I pass the same value_or(QString()) to the report, and the two cannot contradict each other.

I leave the decisions themselves alone. Every comparison keeps its operands and its order, so the same rows pass and fail as before, and a passing row still gives the empty text. The existing opening of each message also stays, with the new detail placed between it and the row description. In the toggle branch I store the wanted toggles in a local variable, because they are now used three times.

Formatting needs some care, because field texts come from random input and may contain percent signs. Chained arg calls would treat a "%2" inside an inserted text as a placeholder. I therefore insert the fixed name and the number first, and both quoted texts in one final arg call, as the grid message already does with its number and its two texts.

A test should pin down a difference beyond character 80, a text that is a prefix of the other, two wrong toggles with their bit numbers, and a wrong decimal after a correct leading text. It should also confirm that agreeing snapshots give the empty text. The only new dependency is the algorithm header. Callers need no change, since the signatures stay, and only the wording of failure reports grows.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,44 @@
     constexpr int Shown_Length = 80; // megabyte texts are cut for the report
     return QLatin1Char('"') +
            (text.size() > Shown_Length ? text.left(Shown_Length) + "..." : text) + QLatin1Char('"');
+}
+
+// Where `shown` departs from `wanted`, counted from 1, and both texts from there on: long texts
+// that agree in their first 80 characters look the same in Quoted. Equal texts give the empty text.
+QString First_Difference(const QString& name, const QString& wanted, const QString& shown) {
+    if (wanted == shown)
+        return {};
+    const auto agreeing =
+        std::mismatch(wanted.cbegin(), wanted.cend(), shown.cbegin(), shown.cend()).first -
+        wanted.cbegin();
+    return QStringLiteral("the %1 differs from character %2 on: %3 wanted, %4 shown; ")
+        .arg(name)
+        .arg(agreeing + 1)
+        .arg(Quoted(wanted.mid(agreeing)), Quoted(shown.mid(agreeing)));
+}
+
+// The numbers of the bits whose toggles are wrong, highest first. Equal toggles give the empty
+// text; toggles of different lengths have no common bit numbers and are compared as texts.
+QString Toggle_Difference(const QString& wanted, const QString& shown) {
+    if (wanted.size() != shown.size())
+        return First_Difference(QStringLiteral("toggle text"), wanted, shown);
+    QStringList bits;
+    for (int place = 0; place < wanted.size(); ++place)
+        if (wanted.at(place) != shown.at(place))
+            bits << QString::number(wanted.size() - 1 - place);
+    if (bits.isEmpty())
+        return {};
+    return QStringLiteral("the toggles differ in bits %1; ").arg(bits.join(','));
+}
+
+// With an approximate decimal, `wanted` is only the text before it. When that text is right, the
+// decimal is what is wrong, and the report gives its expected value.
+QString Status_Difference(const QString& wanted, const std::optional<long double>& approximate,
+                          const QString& shown) {
+    if (approximate && shown.startsWith(wanted))
+        return QStringLiteral("the decimal after it should be about %1; ")
+            .arg(static_cast<double>(*approximate), 0, 'g', 17);
+    return First_Difference(QStringLiteral("status"), wanted, shown);
 }
 
 QString Row_Text(int row, const Row_Snapshot& before, const Row_Snapshot& after) {
@@ -90,6 +129,7 @@
         field && *field != after.field)
         return QStringLiteral("the field should read %1 after converting %2; ")
                    .arg(Quoted(*field), Quoted(input)) +
+               First_Difference(QStringLiteral("field"), *field, after.field) +
                where;
     if (!expected.field_problem.isEmpty())
         return expected.field_problem + QStringLiteral("; ") + where;
@@ -100,11 +140,12 @@
             ? Decimal_Close_Enough(after.status, wanted_status, *expected.approximate_decimal)
             : after.status == wanted_status;
     if (!status_agrees)
-        return QStringLiteral("status should be %1; ").arg(Quoted(wanted_status)) + where;
-    if (after.toggles != expected.toggles.value_or(before.toggles))
-        return QStringLiteral("toggles should be %1; ")
-                   .arg(expected.toggles.value_or(before.toggles)) +
-               where;
+        return QStringLiteral("status should be %1; ").arg(Quoted(wanted_status)) +
+               Status_Difference(wanted_status, expected.approximate_decimal, after.status) + where;
+    const QString wanted_toggles = expected.toggles.value_or(before.toggles);
+    if (after.toggles != wanted_toggles)
+        return QStringLiteral("toggles should be %1; ").arg(wanted_toggles) +
+               Toggle_Difference(wanted_toggles, after.toggles) + where;
     const QStringList failures = Conversion_Failures(new_log_lines);
     // Failure 0 allows no PB_Click entry. Any other value requires exactly one entry with that
     // number.
@@ -134,6 +175,8 @@
         return QStringLiteral("grid %1 should show %2 and %3; ")
                    .arg(grid)
                    .arg(Quoted(wanted_field), Quoted(wanted_status)) +
+               First_Difference(QStringLiteral("field"), wanted_field, after.field) +
+               First_Difference(QStringLiteral("status"), wanted_status, after.status) +
                Row_Text(grid, after, after);
     return {};
 }
@@ -147,6 +190,9 @@
     if (after.status != zero.status.value_or(QString()) ||
         after.toggles != zero.toggles.value_or(QString()))
         return QStringLiteral("the row should show the conversion of 0; ") +
+               First_Difference(QStringLiteral("status"), zero.status.value_or(QString()),
+                                after.status) +
+               Toggle_Difference(zero.toggles.value_or(QString()), after.toggles) +
                Row_Text(row, after, after);
     return {};
 }
